The sort benchmarks accept a result on very thin evidence. The merge sort and SQLite's `ORDER BY` are only checked for a record count, and the two table sorts only for a success code. A sort that returns its records in the wrong order would therefore still publish a records-per-second figure. Please have all four benchmarks confirm that their sorted output is the expected sequence by key, then name, with no record missing or extra, and report a benchmark error saying what differs if it is not. The checking must stay out of the measured time.

The two benchmarks that stream their output prove very little about it. `BM_MergeSortRunTables` counts how often `Get` returns true and compares `n` with `kRecords`, and `BM_SQLiteOrderBy` does the same with `SQLITE_ROW`. The count catches a lost record, but it says nothing about order. It also misses a record that is delivered twice while another one disappears, because the total still comes to a million.

The two table benchmarks check even less. `BM_SortRecordsInPlace` looks at the return value of `SortRecords`, then closes the cursor without reading the table. `BM_SQLiteOrderByIntoTable` looks at the return value of `sqlite3_exec` and never opens the table it has just written. A `SortRecords` that returned 0 without moving a single record would look extremely fast and pass.

That matters because a benchmark is exactly where someone tries a shortcut in the sort and looks at the rate. If the shortcut breaks the order, the rate improves and nothing in this file objects. A speed figure for a sort is only meaningful if the output is sorted.

I want one definition of the right answer shared by both sides. `sortedRows` copies `rows()` and sorts the copy with `std::sort` by key, then by name. The names are an "n" followed by digits, so plain byte order is also what SQLite's default text collation gives. The engine compares names through its own helpers, and for strings this simple it should probably agree, with a shorter name before a longer one that begins with it.

Comparing with the expected sequence is stronger than checking that each record is not smaller than the one before. A neighbour check would accept output in which one record replaces another, as long as the result still ascends. Position by position, the expected list settles order, losses and duplicates in one pass. Rows that share both key and name are interchangeable, since every row carries the same pad, so the check does not depend on whether a sort is stable. For the same reason I leave the pad out of the comparison: it cannot tell one row from another.

`OrderCheck` walks that list beside the result and keeps only the first difference, because everything after the first misplaced record tends to be noise. Suppose position 12 should hold key 5 with name n3 and the sort delivers key 5 with name n7. Today the count is still a million and the iteration passes. With the check, the benchmark reports "record 12 is (5, n7), expected (5, n3)".

A result that stops early needs its own message, since each record it did deliver may be correct. If a million rows are expected and 999999 arrive in order, `error` returns "only 999999 of 1000000 records". One record too many gives "more than 1000000 records", and the index into the expected rows is tested first, so the surplus record never reads past the end of the vector.

The harder question is where the checking goes. Decoding each record inside the timed `Get` loop would charge the merge sort for work it does not do today, and reading columns inside the `SQLITE_ROW` loop would do the same to SQLite. Saving the whole output in a large buffer would also disturb the timing, because `Get` now writes into one small buffer again and again. I prefer to leave the timed passes counting and to sort once more after the loop, when the timer has stopped. The price is one extra sort per streaming benchmark in total run time.

For the merge sort, that second pass must be the same work as the timed one, or it would vouch for something else. I therefore move the transaction, the run store, the `Put` calls and the `Get` calls into a `mergeSort` template that hands each record to a callable. The timed pass gives it a lambda that increments `n`, and the checking pass gives it one that feeds `OrderCheck`. Being a template, it gives the compiler every chance to inline the counting lambda, where a `std::function` would add an indirect call per record. `Rollback` still runs while the sort and its run store are alive, as it does now.

There is a small change in the failure path. Today a failed `StartTransaction` or `Put` calls `SkipWithError` once for each affected record and the loop carries on. With `std::all_of`, the first failure ends the feeding, nothing is read back, and the benchmark reports "Put" once for that pass. The following test for "lost records" becomes an `else if`, because a short count adds nothing once `Put` has failed.

The table benchmarks leave their result behind, so no second sort is needed there. After `SortRecords`, the timer is paused and `tableOrderError` reads the table from the beginning with the same cursor. It stops at the first nonzero result of `RecordGetNext`, so a read error halfway appears as missing records rather than as success. The cursor is closed and unused tables are removed before any error is reported, and then the function returns. Returning there matters, because the timer should not be resumed after `SkipWithError`.

On the SQLite side, I check the created tables after the loop instead of between iterations, so the extra reads cannot change what SQLite has in its cache when the next timed statement starts. The query orders by `rowid`, which is the order in which the rows were written, so it reads the table as stored instead of sorting it again. Ordering by key and name there would hide the very fault I am looking for. For `BM_SQLiteOrderBy`, the checking query uses the same SQL text as the timed one.

A few details need care. A null key is passed on as -1, since the value returned for a null field could otherwise pass for a real key 0, and no row has a negative key. The length byte of a name is capped at 20 before it is used, so a damaged record gives a mismatch rather than a read beyond the 21-byte buffer. The expected rows are first built when an `OrderCheck` is constructed, and that always happens after a loop or while the timer is paused.

To confirm the check itself, I would temporarily set `spec.FieldCount` to 1 and expect the merge sort to fail with a message naming two rows with equal keys and different names. Dropping `name` from the `ORDER BY` of the `CREATE TABLE` statement should fail the other SQLite benchmark in the same way. With the correct code, all four should finish without an error, and their rates should stay close to what they were, since the timed work is essentially the same.

@@ -6,6 +6,9 @@
 // Not like for like in the first ratio: the merge sort is fed record images already in memory,
 // while SQLite's ORDER BY reads its rows from its table (in its cache) and decodes each; the ratio
 // favours the engine by that read. The second compares tables on both sides.
+// The sorted output of every benchmark is compared, outside the time, record by record with the
+// same rows sorted by std::sort; a wrong, missing or extra record is reported as an error. The two
+// benchmarks that only stream their output sort once more for it after the timed loop.
 #include "BenchSupport.h"
 #include "db/engine/qbsrcur_simple.h"
 #include "db/storage/qbsrbase.h"
@@ -13,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,66 @@
         return v;
     }();
     return r;
+}
+
+// The rows in the order every benchmark must deliver them: by key, then by name. Rows with the same
+// key and name are interchangeable, as all pads are the same, so a sort need not be stable. Built on
+// the first call, which must not fall into a benchmark's measured time.
+const std::vector<Row>& sortedRows() {
+    static const std::vector<Row> r = [] {
+        std::vector<Row> v = rows();
+        std::sort(v.begin(), v.end(), [](const Row& a, const Row& b) {
+            return a.key != b.key ? a.key < b.key : a.name < b.name;
+        });
+        return v;
+    }();
+    return r;
+}
+
+// Follows a sorted result beside sortedRows, one record at a time, and keeps the first difference.
+class OrderCheck {
+public:
+    void next(int32_t key, const std::string& name) {
+        if (error_.empty()) {
+            if (seen_ >= expected_.size()) {
+                error_ = "more than " + std::to_string(expected_.size()) + " records";
+            } else if (const Row& want = expected_[seen_]; key != want.key || name != want.name) {
+                error_ = "record " + std::to_string(seen_) + " is (" + std::to_string(key) + ", " + name +
+                         "), expected (" + std::to_string(want.key) + ", " + want.name + ")";
+            }
+        }
+        ++seen_;
+    }
+
+    // The same for a record image of the engine, read back as image stores it.
+    void nextRecord(const TqbDataDictionary& d, const uint8_t* rec) {
+        bool keyNull = false, nameNull = false;
+        uint8_t k[4] = {};
+        d.GetRecordField(0, rec, k, keyNull);
+        const uint32_t key =
+            uint32_t(k[0]) | uint32_t(k[1]) << 8 | uint32_t(k[2]) << 16 | uint32_t(k[3]) << 24;
+        uint8_t s[21] = {};
+        d.GetRecordField(1, rec, s, nameNull);
+        const size_t length = nameNull ? 0 : std::min<size_t>(s[0], 20);
+        // No row has a negative key or an empty name, so a null field is always a difference.
+        next(keyNull ? -1 : int32_t(key), std::string(reinterpret_cast<const char*>(s + 1), length));
+    }
+
+    // Empty when the result was exactly the expected one.
+    std::string error() const {
+        if (error_.empty() && seen_ < expected_.size())
+            return "only " + std::to_string(seen_) + " of " + std::to_string(expected_.size()) + " records";
+        return error_;
+    }
+
+private:
+    const std::vector<Row>& expected_ = sortedRows();
+    size_t seen_ = 0;
+    std::string error_;
+};
+
+void report(benchmark::State& state, const std::string& error) {
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 // key, name (20), pad (60): 100 bytes with the null bits.
@@ -119,7 +183,39 @@
     }
 };
 
-// The million record images are built before the timed loop, so the time covers only Put and Get.
+// One whole merge sort of the images; take is called with each record in sorted order. False when
+// the transaction could not start or a Put failed. The transaction is rolled back at the end rather
+// than committed.
+template <typename Take>
+bool mergeSort(Engine& e, const TqbServerDataDict& d, const TqbSrSortSpec& spec,
+               const std::vector<std::vector<uint8_t>>& images, Take take) {
+    std::vector<uint8_t> out(size_t(d.RecordLength()));
+    const bool started = e.db->StartTransaction() == 0;
+    TqbSrSimpleRunStore runs(e.host, *e.db, d);
+    TqbSrMergeSortEngine sort(spec, d, runs);
+    const bool put = started && std::all_of(images.begin(), images.end(), [&](const auto& rec) {
+                         return sort.Put(rec.data()) == 0;
+                     });
+    // Get returns false once the sorted output is drained.
+    while (put && sort.Get(out.data()))
+        take(out.data());
+    e.db->Rollback();
+    return put;
+}
+
+// Reads the cursor's table from its start in record order; empty when it holds the expected rows.
+// A read that fails early ends the loop and shows as missing records.
+std::string tableOrderError(TqbSrSimpleCursor& c, const TqbDataDictionary& d) {
+    if (c.SetToBegin() != 0) return "SetToBegin";
+    OrderCheck check;
+    std::vector<uint8_t> rec(size_t(d.RecordLength()));
+    while (c.RecordGetNext(rec.data(), lmNone) == 0)
+        check.nextRecord(d, rec.data());
+    return check.error();
+}
+
+// The million record images are built before the timed loop, so the time covers only the sort. The
+// timed passes just count the records; one more pass after the loop checks their order.
 void BM_MergeSortRunTables(benchmark::State& state) {
     Engine e;
     const TqbServerDataDict d = dictionary();
@@ -130,29 +226,24 @@
     // Two sort fields, the second being field 1 (the name), to match SQLite's ORDER BY key, name.
     spec.FieldCount = 2;
     spec.Fields[1] = 1;
-    std::vector<uint8_t> out(size_t(d.RecordLength()));
     for (auto _ : state) {
-        // A nonzero result counts as a failure in the Put check below. The transaction is rolled
-        // back at the end of each iteration rather than committed.
-        int32_t started = e.db->StartTransaction();
-        TqbSrSimpleRunStore runs(e.host, *e.db, d);
-        TqbSrMergeSortEngine sort(spec, d, runs);
-        for (auto& rec : images)
-            if (started || sort.Put(rec.data())) state.SkipWithError("Put");
         int64_t n = 0;
-        // Get returns false once the sorted output is drained. The count must come back to a
-        // million, or the iteration is reported as an error.
-        while (sort.Get(out.data()))
-            ++n;
-        if (n != kRecords) state.SkipWithError("lost records");
-        e.db->Rollback();
-    }
+        // The count must come back to a million, or the iteration is reported as an error.
+        if (!mergeSort(e, d, spec, images, [&](const uint8_t*) { ++n; }))
+            state.SkipWithError("Put");
+        else if (n != kRecords)
+            state.SkipWithError("lost records");
+    }
+    OrderCheck check;
+    const bool put =
+        mergeSort(e, d, spec, images, [&](const uint8_t* rec) { check.nextRecord(d, rec); });
+    report(state, put ? check.error() : "Put");
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Each iteration creates a new table t0, t1, … and fills it in one committed transaction with the
-// timer paused. Only SortRecords is timed, on key then name. Closing the cursor and removing
-// unused tables are also left out of the time.
+// timer paused. Only SortRecords is timed, on key then name. Reading the table back to check its
+// order, closing the cursor and removing unused tables are also left out of the time.
 void BM_SortRecordsInPlace(benchmark::State& state) {
     Engine e;
     const TqbServerDataDict d = dictionary();
@@ -167,10 +258,16 @@
             c->RecordInsert(image(d, r).data(), lmNone);
         e.db->Commit();
         state.ResumeTiming();
-        if (c->SortRecords(fields, 2, nullptr) != 0) state.SkipWithError("SortRecords");
+        const int32_t rc = c->SortRecords(fields, 2, nullptr);
         state.PauseTiming();
+        const std::string wrong = rc != 0 ? "SortRecords" : tableOrderError(*c, d);
         c->Close();
         e.host.Tables().RemoveUnused();
+        if (!wrong.empty()) {
+            // The timer must not be resumed after an error.
+            report(state, wrong);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -204,13 +301,31 @@
     return db;
 }
 
+// Runs a query whose first two columns are key and name; empty when it gives the expected rows in
+// the expected order.
+std::string sqliteOrderError(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* q = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) != SQLITE_OK) return sqlite3_errmsg(db);
+    OrderCheck check;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(q, 1);
+        check.next(sqlite3_column_int(q, 0), name ? reinterpret_cast<const char*>(name) : "");
+    }
+    const std::string error = rc == SQLITE_DONE ? check.error() : sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    return error;
+}
+
 // The statement is prepared once and reset after each full pass, so it runs again from the start
-// on the next iteration. Each row is only stepped over, not read by column.
+// on the next iteration. In the timed loop each row is only stepped over, not read by column; the
+// same query runs once more after it to check the order.
 void BM_SQLiteOrderBy(benchmark::State& state) {
     Folder dir;
     sqlite3* db = sqliteTable(dir.path);
+    const char* sql = "SELECT key, name, pad FROM t ORDER BY key, name";
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, name, pad FROM t ORDER BY key, name", -1, &q, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
     for (auto _ : state) {
         int64_t n = 0;
         while (sqlite3_step(q) == SQLITE_ROW)
@@ -219,6 +334,7 @@
         if (n != kRecords) state.SkipWithError("lost rows");
     }
     sqlite3_finalize(q);
+    report(state, sqliteOrderError(db, sql));
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -235,6 +351,11 @@
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError("exec");
     }
+    // Checked after the loop, so that these reads do not change the cache between timed passes. By
+    // rowid the rows come as they were written, not sorted again.
+    for (int i = 0; i < round; ++i)
+        report(state, sqliteOrderError(db, "SELECT key, name FROM s" + std::to_string(i) +
+                                               " ORDER BY rowid"));
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
